In `warm`, the extension and `echo_floor` are timed by two separate copies of the same per-round code, so a correction to one side can miss the other and skew the comparison. Both sides should be measured by the same code, with unchanged figures and failure messages.

Each round currently does the same work twice. It remembers where the side's samples start (`serverFrom` or `floorFrom`), times `perRound` requests with `timeOne`, appends the results, and then asks `best` to fold the new samples into that side's best median. Only the child, the sample vector, the running best and the failure message differ. The comparison is only fair while both copies stay identical, and nothing enforces that. The start index is also awkward: it exists only so that `best` can cut the round back out of the full vector, and passing the wrong one would silently mix rounds.

I turn `best` into `timeRound`, which takes the child, its samples and a reference to its best round, and performs one complete round. The start index becomes a local detail of that lambda. I could loop over a small table of sides instead, but that needs a new type and a place for the two different messages, which is more machinery than two calls deserve. So `timeRound` returns a bool and the caller chooses the message. The extension's message still quotes the start of `answer`, which `timeRound` does not touch itself, so the text comes out as before.

The figures do not move. Suppose the extension's first round has a median of 9000 ns and its second 8000 ns. Today `best` returns 9000 for the first, because `current` is 0, and then the smaller value, 8000. With `timeRound`, `serverBestRound` goes from 0 to 9000 to 8000 in the same way. With `perRound` at 400, the second round starts at index 400 under both forms. If a request fails partway through a round, the samples already taken stay in the vector, but `warm` returns at once, as it does now.

The order must stay as it is: the extension's round first, then the floor's, within every pass, since the interleaving makes drift hit both alike. A check on this mode should pin down that each side ends with `rounds` times `perRound` samples, and that its best round is the smallest of its round medians rather than the median of all its samples.

@@ -164,26 +164,24 @@
   // round's median: other work on the machine only adds time, and it comes and goes.
   double serverBestRound = 0;
   double floorBestRound = 0;
-  const auto best = [](double current, const std::vector<double>& all, std::size_t from) {
+  // One round on one side: adds its times to `all` and keeps the lower median in `bestRound`.
+  const auto timeRound = [&](ChildProcess& child, std::vector<double>& all, double& bestRound) {
+    const std::size_t from = all.size();
+    for (int i = 0; i < perRound; ++i) {
+      const auto t = timeOne(child);
+      if (!t) return false;
+      all.push_back(*t);
+    }
     const double median =
         summarize(std::vector<double>(all.begin() + static_cast<std::ptrdiff_t>(from), all.end())).medianNs;
-    return current == 0 ? median : std::min(current, median);
+    bestRound = bestRound == 0 ? median : std::min(bestRound, median);
+    return true;
   };
   for (int round = 0; round < rounds; ++round) {
-    const std::size_t serverFrom = serverTimes.size();
-    for (int i = 0; i < perRound; ++i) {
-      const auto t = timeOne(*server);
-      if (!t) return fail("the extension's answer changed size or did not come: " + answer.substr(0, 200));
-      serverTimes.push_back(*t);
-    }
-    serverBestRound = best(serverBestRound, serverTimes, serverFrom);
-    const std::size_t floorFrom = floorTimes.size();
-    for (int i = 0; i < perRound; ++i) {
-      const auto t = timeOne(*floor);
-      if (!t) return fail("echo_floor did not answer");
-      floorTimes.push_back(*t);
-    }
-    floorBestRound = best(floorBestRound, floorTimes, floorFrom);
+    if (!timeRound(*server, serverTimes, serverBestRound)) {
+      return fail("the extension's answer changed size or did not come: " + answer.substr(0, 200));
+    }
+    if (!timeRound(*floor, floorTimes, floorBestRound)) return fail("echo_floor did not answer");
   }
   const auto serverCpuAfter = bench::readCpuSeconds(server->pid());
   const auto floorCpuAfter = bench::readCpuSeconds(floor->pid());
